When the debug log reports an inconsistent ray through a triangulated surface, the triangles also go into an STL file. If that file cannot be created or fully written, the report says nothing, and the user may open an older or truncated file as if it belonged to this ray. The report should state the failure and give the file name. Reports whose file is written successfully must stay as they are.

At its end, cousReportBadRay opens the STL file named by badraystl, adds one triangle per raw hit and closes it. None of these steps can tell the user that it failed. A false result from atOpenSaveSTL leads to a bare return, atAddTriSTL gives no result, and the result of atCloseSaveSTL is dropped. The log therefore looks identical whether the file is good, missing or cut short.

This matters because of how the file is named. The name holds only the axis and NoErrorCross, and that counter belongs to the current patch and direction, so the same name probably recurs within a run as well as between runs. If a file cannot be replaced, the one on disk may show the triangles of a different ray. For that reason the message for a failed creation should warn that an earlier file may remain. A failed write is a different situation, because a new file exists but cannot be trusted, so it gets its own text.

I put the writing into a helper next to badraystl, which takes the log, the name, the triangles and the hits. For the triangles I use atAddFacetSTL instead of atAddTriSTL. It takes the same three vertices and is declared to return false when a write fails, so a failure in the middle of the file is noticed without relying on the close alone. The file is closed even after a failed facet, and the two results are combined. I considered coReportError, but an error there ends the compile and a warning raises the return code. Both are too strong for a debugging aid, and the debug log is where the user is already reading about this ray.

Take ResFolder "out/", axis 0 and NoErrorCross 2, which give the name "out/rays_1_2.stl". If the folder is not writable, the report today ends after the last NORM line. With the change, an empty line and "*** STL file not created, an earlier one may remain: out/rays_1_2.stl" follow. If the disk fills up while the second of two triangles is written, today's report again ends at the NORM line, whereas the new one adds "*** STL file incomplete: out/rays_1_2.stl". When every step succeeds, no line is added, and the file keeps its title "Error Facet", its text form and the order of its triangles. With no raw hits, the file is still opened and closed without facets, as now.

A test should point ResFolder at a folder that does not exist and expect the first message, with the full name, at the end of the log. A second test with a writable folder should check that neither message appears and that the file holds one facet per raw hit. The incomplete case is hard to provoke portably, so I would leave it to review. The declaration of cousReportBadRay and its callers need no change.

@@ -84,6 +84,28 @@
   std::string name =
       "rays_" + std::to_string(A + 1) + "_" + std::to_string(r.NoErrorCross) + ".stl";
   return r.ResFolder + coCut(name, 132);
+}
+
+// Writes the triangles of the hits as the text STL file `name`. A file that cannot be created
+// or written whole is noted in the log with its name: what lies on the disk is then not the
+// picture of this line.
+void savetriangles(CoDiag& d, const std::string& name, const std::vector<CoTriangle>& tri,
+                   const std::vector<CousHit>& hits) {
+  ft::AtSTLSave st;
+  if (!ft::atOpenSaveSTL(st, name, "Error Facet", 0, false)) {
+    put(d, "");
+    put(d, "*** STL file not created, an earlier one may remain: " + name);
+    return;
+  }
+  bool whole = true;
+  for (const CousHit& x : hits) {
+    const CoTriangle& t = tri[static_cast<std::size_t>(x.FaceID - 1)];
+    if (!ft::atAddFacetSTL(st, t.p1.data(), t.p2.data(), t.p3.data())) whole = false;
+  }
+  if (!ft::atCloseSaveSTL(st)) whole = false;
+  if (whole) return;
+  put(d, "");
+  put(d, "*** STL file incomplete: " + name);
 }
 
 }  // namespace
@@ -129,13 +151,7 @@
       put(d, ft::fwrite(kVertex, args));
     }
   }
-  ft::AtSTLSave st;
-  if (!ft::atOpenSaveSTL(st, badraystl(r, l.A), "Error Facet", 0, false)) return;
-  for (const CousHit& x : raw) {
-    const CoTriangle& t = tri[static_cast<std::size_t>(x.FaceID - 1)];
-    ft::atAddTriSTL(st, t.p1.data(), t.p2.data(), t.p3.data());
-  }
-  ft::atCloseSaveSTL(st);
+  savetriangles(d, badraystl(r, l.A), tri, raw);
 }
 
 void cousReportBadScan2D(CoDiag& d, const CousRays& r, const CousRayLine& l, int axis, float c) {
